When the player changes a held listing's type through PartyCliSearchSetListing or PartyCliSearchSetType, the client updates its copy without telling the UI. Send UI_MSG_PARTY_SEARCH_CHANGED once the request is out and the type differs, so party search windows don't show the old type.

Both request functions write the new type into the held listing as soon as the request has been sent, and then return true. Neither broadcasts anything, so a frame that draws listings from UI_MSG_PARTY_SEARCH_CHANGED keeps showing the old type although the accessors already return the new one. For PartyCliSearchSetType the server's reply probably does not repair this. PartySearchOnType compares the message with the held values, and the local write has already made them equal, so it has nothing to announce.

I could drop the local write and let the server's message drive both the state and the broadcast. However, callers then read the old type until the reply arrives, and the tests expect PartyCliSearchGetParty(5)->type to be 3 right after PartyCliSearchSetListing. Making PartySearchOnType broadcast unconditionally would produce messages for repeated values and would still leave the window behind until the reply. Announcing the change where it is made avoids both problems, and SearchBroadcastChange with PARTY_LISTING_CHANGED_TYPE already describes exactly this event.

Suppose the own listing is 5 and has type 2. Today PartyCliSearchSetType(4) sends the request, stores 4 and returns true without a UI message. With the change it also broadcasts listing 5 with the mask PARTY_LISTING_CHANGED_TYPE, which is 4. If the listing already has type 4, the same call still sends the request and returns true, but it broadcasts nothing, because no held value changes. That comparison also keeps a receiver that sets the same type again from causing an endless chain of broadcasts.

A failed send returns false before the type is touched, so it stays silent, and so does an id whose listing is not held. The broadcast is synchronous and a receiver may remove the listing, so neither function touches the listing afterwards. A test should subscribe a frame and pin down one message for a changed type in each function, and none for a repeated type, a failed send or a listing that is not held.

@@ -305,10 +305,13 @@
         record.text[n] = text[n];
     if (!PartySend(&record, sizeof(record)))
         return false;
-    // The type is changed locally once the request has gone out. The held text stays until
-    // PartySearchOnListing replaces it.
-    if (listing)
+    // The type is changed locally once the request has gone out, and the windows are told at once
+    // instead of waiting for the server's answer. The held text stays until PartySearchOnListing
+    // replaces it.
+    if (listing && listing->type != type) {
         listing->type = type;
+        SearchBroadcastChange(listing, PARTY_LISTING_CHANGED_TYPE);
+    }
     return true;
 }
 
@@ -334,7 +337,12 @@
     // listing is not held, the request still goes out and the result is true.
     if (!search->ownId || !SearchSendValue(PARTY_REQ_SEARCH_TYPE, type))
         return false;
-    if (PartyListing *own = Listing(search, search->ownId))
+    // PartySearchOnType is silent about a type that is already held, so the change is announced
+    // here.
+    PartyListing *own = Listing(search, search->ownId);
+    if (own && own->type != type) {
         own->type = type;
+        SearchBroadcastChange(own, PARTY_LISTING_CHANGED_TYPE);
+    }
     return true;
 }
